The dictionary tests check that a line of the dictionary files is listed, but not that CATResetDictionaryFiles makes the files count as they are now. Cover a file that appears in a dictionary folder and one that disappears, because stale entries would name the wrong libraries.

The command factory test ends by taking one snapshot from CATGetDictionaryLines and searching it for the TSTBellCmd entry. That proves the files are parsed into entry, interface and library, but the snapshot is taken once, from files that do not change in those lines. CATResetDictionaryFiles is documented to forget the files read so far, so that they are read again on next use. A reset that did nothing after a first read, or that appended to the old lines instead of dropping them, would still satisfy this check.

The new test covers both directions. It first asks for a TSTLateTram entry and expects false; this also makes sure that the files have been read before anything changes. It then writes added.dico with the line "TSTLateTram TSTIDrive TSTDictionaryModule", resets, and expects the same question to give true. Finally it unlinks the file, resets again and expects false. With a reset that does nothing, the second question would probably still give false; with one that only appends, the third would give true.

The question is asked three times there and once in the factory test, so I move the std::any_of search into a helper, DictionaryFilesHave, next to DictionaryHas. Extending DictionaryHas would be wrong, since it searches the text of CATDumpDictionary, which describes registrations and not dictionary files. The helper fetches the lines on every call, which matters here: a vector kept across a reset would hide the change. For TSTBellCmd, CATCommand and TSTDictionaryModule it makes the same three comparisons as before, so that check keeps its strength.

I do not assert what happens between writing the file and the reset, because the header only promises a fresh read after the reset. TSTLateTram needs no class, since the test compares only the text of the lines and loads no library. The file lives in the fixture's temporary folder, so a failure halfway leaves nothing for other tests.

@@ -82,6 +82,13 @@
   for (const std::string& line : CATDumpDictionary())
     if (line.find(iText) != std::string::npos) return true;
   return false;
+}
+
+bool DictionaryFilesHave(const char* iEntry, const char* iInterface, const char* iLibrary) {
+  const std::vector<CATDictionaryLine> lines = CATGetDictionaryLines();
+  return std::any_of(lines.begin(), lines.end(), [&](const CATDictionaryLine& l) {
+    return l.entry == iEntry && l.itf == iInterface && l.library == iLibrary;
+  });
 }
 
 CATBaseUnknown_var Create(const char* iLateType) {
@@ -174,10 +181,20 @@
   EXPECT_EQ(CATFindCommandFactory("TSTGhostCmd"), nullptr);
   EXPECT_EQ(CATFindCommandFactory(""), nullptr);
   EXPECT_EQ(CATFindCommandFactory(nullptr), nullptr);
-  const std::vector<CATDictionaryLine> lines = CATGetDictionaryLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CATDictionaryLine& l) {
-    return l.entry == "TSTBellCmd" && l.itf == "CATCommand" && l.library == "TSTDictionaryModule";
-  }));
+  EXPECT_TRUE(DictionaryFilesHave("TSTBellCmd", "CATCommand", "TSTDictionaryModule"));
+}
+
+// A reset forgets the files read so far: a file that was added to the folder counts after it,
+// and one that was taken away no longer does.
+TEST_F(Dictionary, AResetReadsTheDictionaryFilesAgain) {
+  const std::string added = m_dir.File("dico/added.dico");
+  EXPECT_FALSE(DictionaryFilesHave("TSTLateTram", "TSTIDrive", "TSTDictionaryModule"));
+  ASSERT_TRUE(WriteTextFile(added, "TSTLateTram TSTIDrive TSTDictionaryModule\n"));
+  CATResetDictionaryFiles();
+  EXPECT_TRUE(DictionaryFilesHave("TSTLateTram", "TSTIDrive", "TSTDictionaryModule"));
+  ASSERT_EQ(::unlink(added.c_str()), 0);
+  CATResetDictionaryFiles();
+  EXPECT_FALSE(DictionaryFilesHave("TSTLateTram", "TSTIDrive", "TSTDictionaryModule"));
 }
 
 TEST_F(Dictionary, ADerivedLateTypesOwnExtensionWinsOverTheInheritedOne) {
